When Tallyhand starts on Linux without DBUS_SESSION_BUS_ADDRESS in its environment, the quick-menu shortcut, the tray icon and the toasts are given no session bus, even if the user's bus is listening on the `bus` socket in their private runtime folder. A start from a stripped environment therefore loses all three for no good reason. In that case they should use that socket. A variable that is set, even to an empty value, must be passed on exactly as today, and without such a socket the three should still be given no address.

`this_machine_platform` hands the session bus to three facilities, `PortalHotkeys`, `StatusNotifierTray` and `FreedesktopToasts`, and for each one it passes `env.get("DBUS_SESSION_BUS_ADDRESS")`. `Environment::get` returns an empty optional when the variable is not set, so in that case all three are told that there is no bus. The constructors take an optional address and, for the hotkeys, a description, so they have no other place to look. I know that a portal registration without a bus fails with `kHotkeysUnavailable`, and that the toasts treat a missing address as no reachable service.

A missing variable does not mean a missing bus. Where systemd manages the user session, the bus listens on a socket named `bus` in the runtime folder, and common D-Bus client libraries try that path when the variable is absent. A program started from a cron job, a switched user or a trimmed environment can have `XDG_RUNTIME_DIR` without the bus address. The function already asks for that folder through `platform::private_runtime_dir(env)`, but only near the end, to fill `os.runtime_dir`.

I want one place that settles the address, so I add `session_bus_address`, which takes the environment and the runtime folder. It returns the variable whenever it is set, then tries the socket, and otherwise returns nothing. The runtime folder is worked out once, ahead of the hotkeys, and the same value later goes into `os.runtime_dir`. Because `private_runtime_dir` only accepts a folder that is private to this user, I reuse its answer instead of reading `XDG_RUNTIME_DIR` directly.

The other route would be to put the address into a copy of the `Environment` and pass that copy on. `LinuxLauncher` is built from `env`, and the programs it starts inherit it, so that would alter the environment of child processes as well. The request concerns three facilities that already take an explicit address, so I leave `env` alone. `desktop_focus` and `this_machine_terminal` also keep receiving the plain `env`. Whether either of them reads the bus variable still has to be checked, and if so, that is a separate decision.

The empty value needs care. With `DBUS_SESSION_BUS_ADDRESS=""`, `get` returns an engaged optional holding an empty string, and the facilities receive exactly that today. Using `non_empty` would turn it into a lookup of the socket, which would override someone who blanks the variable on purpose. So I keep `get`, and the fallback applies only when the variable is absent. The socket check uses the `std::error_code` overload of `is_socket`, so a missing or unreadable path gives false instead of an exception during set-up.

The path also has to be written as a D-Bus address value, where bytes such as a space, a comma or a semicolon must be escaped as a percent sign and two hexadecimal digits. `bus_address_value` keeps ASCII letters, digits and the four characters `-_/.`, and escapes the rest. The facilities probably undo such escapes when they parse an address, since the format requires it, but that is worth confirming. The usual runtime path contains nothing to escape.

Take an environment with `XDG_RUNTIME_DIR=/run/user/1000`, a listening socket at `/run/user/1000/bus` and no bus variable. Under the present lines each of the three constructors receives an empty optional. Under the new lines each receives `unix:path=/run/user/1000/bus`. If the private folder is `/tmp/my run` instead, the address becomes `unix:path=/tmp/my%20run/bus`. If the variable is set to `unix:path=/tmp/other`, the three receive that text both before and after, whatever the runtime folder contains.

A test should pin down four environments: the variable set, the variable set but empty, the variable absent with a real socket named `bus` in a private temporary folder, and the variable absent with either no file or a regular file of that name. The last must still give no address. The address is not exposed on `SetupPlatform`, so such a test would probably have to observe it through a facility, for instance by listening on the temporary socket and seeing whether a toast tries to connect.

@@ -20,10 +20,46 @@
 namespace tallyhand::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` written as a value in a D-Bus address: ASCII letters, digits and "-_/." stand as they are,
+// any other byte becomes "%" and two hexadecimal digits.
+std::string bus_address_value(std::string_view path) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0f];
+    }
+    return value;
+}
+
+// Where the session bus is reached. DBUS_SESSION_BUS_ADDRESS goes through as it stands whenever it is
+// set, an empty value included. When it is not set, the socket `bus` in the person's private runtime
+// folder, where systemd's user sessions listen, stands in; none when there is no such socket.
+std::optional<std::string> session_bus_address(const Environment& env, const std::optional<fs::path>& runtime_dir) {
+    if (auto given = env.get("DBUS_SESSION_BUS_ADDRESS")) return given;
+    if (!runtime_dir) return std::nullopt;
+    const fs::path bus = *runtime_dir / "bus";
+    std::error_code ec;
+    if (!fs::is_socket(bus, ec)) return std::nullopt;
+    return "unix:path=" + bus_address_value(bus.string());
+}
+
+}  // namespace
+
 // Gathers this machine's facilities into one `SetupPlatform` for set-up to use. The folders, the
 // session bus address, the terminals, the display check and the runtime folder come from the
 // `Environment` inside `world`. Those are settled during this call, while the update parts are
-// stored as functions that run later. The result takes over `args` and `handovers`.
+// stored as functions that run later. When the environment has no session bus address, the bus
+// socket in the runtime folder is used if there is one. The result takes over `args` and `handovers`.
 SetupPlatform this_machine_platform(std::vector<std::string> args, std::shared_ptr<HandoverRouter> handovers,
                                     const World& world) {
     const Environment& env = world.env;
@@ -45,11 +81,13 @@
     // folder.
     os.autostart = std::make_shared<platform::XdgAutostart>(xdg_dirs.config_home, exe ? *exe : fs::path("tallyhand"),
                                                             std::move(login_env));
+    // One address for the hotkeys, the tray and the toasts, so they all talk to the same bus.
+    const auto runtime_dir = platform::private_runtime_dir(env);
+    const auto bus_address = session_bus_address(env, runtime_dir);
     // Through the desktop portal, which the person's desktop may or may not offer.
-    os.hotkeys = std::make_shared<platform::PortalHotkeys>(env.get("DBUS_SESSION_BUS_ADDRESS"),
-                                                           "Open or close the Tallyhand quick menu");
-    os.tray_host = std::make_shared<platform::StatusNotifierTray>(env.get("DBUS_SESSION_BUS_ADDRESS"));
-    os.toasts = std::make_shared<platform::FreedesktopToasts>(env.get("DBUS_SESSION_BUS_ADDRESS"));
+    os.hotkeys = std::make_shared<platform::PortalHotkeys>(bus_address, "Open or close the Tallyhand quick menu");
+    os.tray_host = std::make_shared<platform::StatusNotifierTray>(bus_address);
+    os.toasts = std::make_shared<platform::FreedesktopToasts>(bus_address);
     os.launcher = std::make_shared<platform::LinuxLauncher>(env);
     os.args = std::move(args);
     os.handovers = std::move(handovers);
@@ -64,7 +102,7 @@
     os.terminal = this_machine_terminal(env, core::registry_dir(env));
     os.graphical_session = graphical_session(env);
     os.desktop_focus = platform::desktop_focus(env);
-    os.runtime_dir = platform::private_runtime_dir(env);
+    os.runtime_dir = runtime_dir;
     return os;
 }
 
